ZqAlgSettingsResetForTest restores gSensorInfor, gAlgInfor and the adaptive level, but the detector and no-finger settings that several setters write keep their last values. The hook should restore those as well, so that one test's keypoint cap or no-finger threshold does not affect the next.

The opening comment says that several setters hand their value to the detector, quality or network settings, and that the reset hook makes tests start from the state of a fresh load. The hook does not achieve that. It assigns kSensorInforAtLoad and kAlgInforAtLoad and runs ZqInitAutoMatchLevel, which starts the adaptive state from gSensorInfor. None of this touches gAlgMode or the no-finger settings.

ZqMaxFeatNumSet shows the problem best, because it writes to both sides. After ZqMaxFeatNumSet(120) and a reset, maxFeatNum is 160 again, but the detector's kpNum is still 120, so the two disagree. Similarly, ZqSetNoneFingerLevel(1, 3) sets the no-finger type to 1 and the threshold to 0.4, and both survive the reset. With the new lines, kpNum returns to 160, the type to 0 and the threshold to 0.7, which are the load values that the two modules document.

Both modules already provide a test hook for their own state, ZqAlgModeResetForTest and NonFingerSettingsResetForTest, so I call those. The alternative is to call the forwarding setters with default values, but that would duplicate each module's load values here, and the copies could drift apart. I keep ZqInitAutoMatchLevel last, since it depends on gSensorInfor, and the existing comment about the order stays true. The memory pool switch has no such hook and its documentation gives no load value, so I leave it alone and say so in the comments instead of guessing a value.

The fuzz setup for the sensor library calls this hook, so it now also gets default detector and no-finger settings. Any test that sets those before calling the hook and relies on them afterwards would have to swap the order; I expect none does, but that still has to be checked. A test should change the keypoint cap, the sensor type and the no-finger level, call the hook, and then expect 160, 2 and 0.7, along with a maxFeatNum of 160.

@@ -2,8 +2,10 @@
  * Holds the library's settings as two globals that start as copies of load-time constants. Each
  * setter writes one field of gSensorInfor, some only after a range check. Several setters hand
  * their value to the detector, quality or network settings instead of storing it, or as well as
- * storing it. The reset hook copies the constants back and then re-runs ZqInitAutoMatchLevel, so
- * tests start from the state of a fresh load.
+ * storing it. The reset hook copies the constants back, has the detector and the no-finger code
+ * restore the settings that were handed to them, and then re-runs ZqInitAutoMatchLevel, so tests
+ * start from the load values of all these settings. The memory pool switch is the exception: the
+ * hook leaves it as it was last set.
  */
 #include "src/ZqAlg/ZqSensorInfor.h"
 
@@ -204,6 +206,14 @@
 void ZqAlgSettingsResetForTest(void) {
   gSensorInfor = kSensorInforAtLoad;
   gAlgInfor = kAlgInforAtLoad;
+  // The forwarding setters write settings outside the two records, and the modules that own those
+  // settings know their load values. After ZqMaxFeatNumSet(120), for example, this call returns
+  // the detector's kpNum to 160, in step with maxFeatNum.
+  ZqAlgModeResetForTest();
+  // Sensor name, module type, no-finger type and no-finger threshold.
+  NonFingerSettingsResetForTest();
+  // The memory pool switch is not restored; a test that changes it sets it back itself.
+
   // Runs last, after both records hold their load values again.
   ZqInitAutoMatchLevel();
 }
